The HTTPS tests check only how the error text begins when a certificate is refused. They ignore the failure kind, which tells callers that a refused certificate is no reason to fall back to plain HTTP, so a wrong kind would go unnoticed. Requests sent the way a page's script sends them are not tested over HTTPS at all.

Please have the tests require the certificate kind for both the self-signed and the wrong-name refusal. Script requests should be shown to fail on an untrusted certificate and succeed on a trusted one. With the self-signed certificate untrusted, no request may reach the server.

The helper `fetch_error_text` calls `http.get(url)`, catches a `FetchError` and returns only `error.what()`. Everything else the exception carries is dropped at that point, so both refusal tests can judge nothing but the opening words of the message. `FetchError` also has `kind()`, and the fetcher interface distinguishes `FetchFailure::connection` from `FetchFailure::certificate`. It describes the latter as an answer from the server that must never lead to a downgrade.

That distinction matters more than the wording. The message is for a person reading a log line, while the kind is what code uses to decide what to try next. Suppose the self-signed case threw an error whose text starts with "自签名证书：" but whose kind is `connection`. The present check passes, because `starts_with` is true. A caller that retries over plain HTTP after a connection failure would then downgrade a refused certificate. With the kind compared as well, the same error fails the test.

The second gap is `send`. It is a separate entry point of `SimpleHttp`, used for the requests that a page's own script makes, and the helper can exercise only `get`. Both probably share one session and its TLS settings, but a test should not depend on that assumption. If `send` were ever set up differently, it could accept an untrusted certificate, or ignore `ca_file`, without a failure in the `get` cases.

I therefore let the helper take the call to make, as a `std::function<void()>`, together with the address for the failure message, and return a small struct with the text and the kind. Returning the caught `FetchError` itself is possible, but then the path where nothing is thrown needs an invented exception or an optional. A second helper for `send` would repeat the same try and catch. With the struct, that path still records `ADD_FAILURE` with the address and returns an empty text with kind `other`, so the checks after it fail plainly too.

For the self-signed case I also want to know that the refusal happens before any request is sent. `LoopbackServer::requests()` records each request that arrives, and the fixture gives each test its own server. After the refused `get` the list must be empty, because the client abandons the connection during the TLS handshake and never sends an HTTP request. An error raised only after the page had been requested would satisfy the text check today, but it would fail this one.

The wrong-name test needs more care. It first makes a successful `get` through `localhost`, so the server has already handled a request by the time the mismatch is tried. An empty list would be the wrong expectation there, and an exact count would depend on when the server records a request relative to its reply. I leave the arrival check out of that test and add only the kind. The text must still start with "证书与网址不符：", and the kind must be `certificate`, since a name mismatch is a verification failure just as an unknown issuer is.

The script request gets one test with two clients and the same `ScriptRequest`, whose method stays at its default, GET, and therefore matches the registered route. A default `SimpleHttp` must throw with kind `certificate` and leave the request list empty. A client whose `ca_file` is the server's own certificate must get status 200 and the text "安全页面". The successful half is necessary, because otherwise a `send` that failed for every HTTPS address with that kind would look correct. I do not check the message text for `send`, because the kind is what this case has to establish.

The only new header is `<functional>`. `FetchFailure` and `ScriptRequest` come from the fetcher interface that the `SimpleHttp` header already includes. The fetcher itself does not change, and the existing text checks stay as strict as they are. The new expectations follow from the documented meaning of the certificate kind, although they still have to be run against the real client in a build where httplib has OpenSSL.

@@ -2,6 +2,7 @@
 // (tests/data/fetch/tls, made for localhost and 127.0.0.1, valid ten years).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/fetch/simple_http.h"
@@ -43,11 +44,18 @@
   LoopbackServer server_{TLS_DIR + "cert.pem", TLS_DIR + "key.pem"};
 };
 
-std::string fetch_error_text(SimpleHttp& http, const std::string& url) {
+struct FetchProblem {
+  std::string text;
+  FetchFailure kind = FetchFailure::other;
+};
+
+// The text and kind of the FetchError that `call` throws; `url` only names the address when it
+// throws none, which fails the test.
+FetchProblem fetch_problem(const std::string& url, const std::function<void()>& call) {
   try {
-    http.get(url);
+    call();
   } catch (const FetchError& error) {
-    return error.what();
+    return {error.what(), error.kind()};
   }
   ADD_FAILURE() << "expected a FetchError for " << url;
   return {};
@@ -55,8 +63,13 @@
 
 TEST_F(SimpleHttpTls, SelfSignedCertificateFailsVerification) {
   SimpleHttp http;
-  const std::string text = fetch_error_text(http, server_.url("/page"));
-  EXPECT_TRUE(text.starts_with("自签名证书：")) << text;
+  const std::string url = server_.url("/page");
+  const FetchProblem problem = fetch_problem(url, [&] { http.get(url); });
+  EXPECT_TRUE(problem.text.starts_with("自签名证书：")) << problem.text;
+  // Not a connection failure: callers may try plain HTTP after one of those.
+  EXPECT_EQ(problem.kind, FetchFailure::certificate);
+  // Refused during the handshake, before any request was sent.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(SimpleHttpTls, SucceedsWhenTheCertificateIsTrusted) {
@@ -66,6 +79,24 @@
   options.ca_file = TLS_DIR + "cert.pem";
   SimpleHttp http(options);
   EXPECT_EQ(http.get(server_.url("/page")), "安全页面");
+}
+
+TEST_F(SimpleHttpTls, ScriptRequestsNeedATrustedCertificateToo) {
+  ScriptRequest request;
+  request.url = server_.url("/page");
+
+  SimpleHttp untrusting;
+  const FetchProblem problem = fetch_problem(request.url, [&] { untrusting.send(request); });
+  EXPECT_EQ(problem.kind, FetchFailure::certificate);
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The same request passes once the certificate is trusted.
+  HttpOptions options;
+  options.ca_file = TLS_DIR + "cert.pem";
+  SimpleHttp trusting(options);
+  const ScriptReply reply = trusting.send(request);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.text, "安全页面");
 }
 
 TEST_F(SimpleHttpTls, ResolvedHostNameIsVerifiedAgainstTheCertificate) {
@@ -82,9 +113,10 @@
   // fail.
   other_name.resolve = {"www.school.test:" + port + ":127.0.0.1"};
   SimpleHttp mismatched(other_name);
-  const std::string text =
-      fetch_error_text(mismatched, "https://www.school.test:" + port + "/page");
-  EXPECT_TRUE(text.starts_with("证书与网址不符：")) << text;
+  const std::string other_url = "https://www.school.test:" + port + "/page";
+  const FetchProblem problem = fetch_problem(other_url, [&] { mismatched.get(other_url); });
+  EXPECT_TRUE(problem.text.starts_with("证书与网址不符：")) << problem.text;
+  EXPECT_EQ(problem.kind, FetchFailure::certificate);
 }
 
 }  // namespace
